When the output device takes only part of a recording line, or refuses it, the recorder carries on as if the line were written. Later lines are then joined to the fragment or follow a gap, so the file can be unreadable or replay a different session. A recording whose header cannot be written still opens as a success. A short write should be completed where the device allows it. Once a line cannot be finished, the output should end there, so that the recording reads as cut off. Opening should fail with the device's reason when the header cannot be written.

Recorder::write passes each line to out_->write and ignores the returned count. QIODevice::write may accept fewer bytes than it was given, and it returns -1 when it fails. The file is opened with QIODevice::Unbuffered, so the count for a recording file reflects what the write call achieved at that moment. A nearly full disk can therefore take the start of a line and refuse the rest, and the recorder does not notice.

The format is one JSON object per line, so a lost tail damages more than its own line. Take the message box answer {"answer":"messagebox","button":1} with its newline, 35 bytes, on a device that takes 10 bytes and then refuses. The output now ends in {"answer": with no newline. If space is freed before the session ends, the present code appends {"end":"session"} directly, which gives {"answer":{"end":"session"} as a single line. That is not valid JSON. A line that is refused whole is arguably worse, because the file stays well formed while an answer or an event is missing from the middle.

The format already has a state for an incomplete recording: without an end line it counts as cut, and it replays up to its last whole line. I want a failed write to lead to that state. After the first line that cannot be completed, nothing more may reach the device, the end line included. In the example the output then stays at {"answer": and the replay should stop at the line before it. How the parser treats a trailing fragment still has to be checked, but its documented handling of killed sessions suggests that it copes.

A short count is not always a failure, so I do not stop at the first one. A small helper, writeWhole, offers the remaining bytes again until the line is complete or the device returns zero or less. If the device takes 10 of the 35 bytes and then the other 25, the present code loses those 25, while the helper writes the whole line. Retrying also matters for the error text, because a partial write may set no error, whereas the refused remainder normally does.

For the stopped state I close the device, and write returns early when out_ is not open. This needs no new member in Recorder, and it keeps the device object alive for anyone who still holds a pointer to it, which resetting out_ would not. I also considered truncating back to the last whole line and carrying on. That needs a file rather than any QIODevice, and it would still leave a gap in the middle of the session, so a replay could go a different way without any sign of it.

Opening needs its own check. Recorder::open reports an error when QFile::open fails, but then it returns the new Recorder whether or not the constructor managed to write the header. On a full disk the file can be created and stay empty, and the caller gets a recorder with *error untouched. After the change, a closed device right after construction means that the header failed, so open fills *error with the same "Cannot write the recording to %1: %2" text and returns nullptr, as it does for the other failure.

The reason in that message takes some care, because QIODevice::close resets the error string. I read it from aboutToClose, which is emitted before the reset. The connection uses a local QObject as its context, so it ends when open returns, and a failure later in the session cannot run a lambda that refers to dead locals. A failure in mid-session is still not announced to the person recording; the file simply ends early.

A test can use a small QIODevice subclass with a byte budget. With a limit of a few bytes per call, the output should equal that of an unlimited device. With a budget that runs out inside a line and is raised afterwards, nothing should follow the fragment, even after end(). The failure in open is harder to provoke portably, since it needs a file that opens but refuses data, such as /dev/full on Linux.

@@ -5,7 +5,9 @@
  * with whether a balloon was up. Trace lines pass through traceLine, where a successful modal
  * dispatch to the control named Vellix1 also yields a balloon answer line just ahead of the trace
  * line. The two decorators forward each dialog and message box call to the seam they wrap and
- * record its answer once the call returns.
+ * record its answer once the call returns. A line that cannot be written whole ends the recording:
+ * the device is closed and later lines are dropped, so the file reads as one cut off at that point
+ * and never as a session with a gap in it.
  */
 #include "recorder.h"
 
@@ -32,6 +34,19 @@
     for (const auto &[name, c] : controls)
         if (c == control) return name;
     return {};
+}
+
+// Writes the whole line, going on where a short write stopped. False when the device takes no
+// more; the start of the line may be in the output by then.
+bool writeWhole(QIODevice &out, const QByteArray &line)
+{
+    qint64 done = 0;
+    while (done < line.size()) {
+        const qint64 written = out.write(line.constData() + done, line.size() - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
 }
 
 // The answer a modal balloon gave, read from its method's trace line.
@@ -69,7 +84,21 @@
         *error = QStringLiteral("Cannot write the recording to %1: %2").arg(file, out->errorString());
         return nullptr;
     }
-    return std::make_unique<Recorder>(std::move(out), program);
+    // Closing resets the device's error string, so the reason is read just before that. The
+    // connection ends with scope, when this function returns.
+    QFile *const device = out.get();
+    QString reason;
+    QObject scope;
+    QObject::connect(device, &QIODevice::aboutToClose, &scope,
+                     [&reason, device] { reason = device->errorString(); });
+    auto recorder = std::make_unique<Recorder>(std::move(out), program);
+    // The file can be created and still refuse data, as on a full disk. The header is then missing
+    // and the device already closed.
+    if (!device->isOpen()) {
+        *error = QStringLiteral("Cannot write the recording to %1: %2").arg(file, reason);
+        return nullptr;
+    }
+    return recorder;
 }
 
 Recorder::Recorder(std::unique_ptr<QIODevice> out, const QString &program) : out_(std::move(out))
@@ -160,7 +189,10 @@
 
 void Recorder::write(const QByteArray &line)
 {
-    out_->write(line);
+    // Closed by an earlier failure. A line written now would be joined to a fragment or follow a
+    // gap, so the recording stays cut where it failed, without an end line.
+    if (!out_->isOpen()) return;
+    if (!writeWhole(*out_, line)) out_->close();
 }
 
 std::optional<QString> RecordingDialogs::openFile(const QString &title, const QString &filter,
